The SQL99 statement tests mostly compare statement text, and only some also look at the values bound for it. If a statement prints a parameter marker with no bound value, or binds a value with no marker, a test that reads only the text still passes, although the statement could not run correctly.

Any non-empty statement these tests prepare should be checked for as many bound values as it has markers. Question marks inside literals or quoted names must not count as markers. Please also cover values from the request in WHERE together with HAVING, in changes, and in repeated runs.

The statements under test use positional parameters. A value from the request is handed to the connection, the text gets a question mark in its place, and the two lists are matched by position when the statement runs. Correctness therefore has two halves, the text and the bound values, and a test that looks at one half can pass while the other is wrong.

At present `Prepare` ends by returning `generator->GetStatement().GetTextEx()` and does not look at `connection.Bound()`. Whether the values are examined is left to each test. The test for values bound item by item does it, but the loop over SQLite and PostgreSQL cases only searches for a HAVING fragment, and the test for names from the request only compares text.

The SQLite loop shows the gap. With the column `SUM(id)`, the value `Var("v")` and the variable set to 100, the expected fragment is `HAVING SUM(id) > CAST(? AS NUMERIC)`. If the generator bound 100 twice while building that CAST, the fragment would still be found and the case would pass. With a check in `Prepare`, one marker would stand against two values and the case would fail.

The connection in these tests does not guarantee agreement by itself. `TextConnection::BindParameter` replaces the value with "?" when the base class reports 1, and the base class records the parameter. The generator then decides where that "?" goes. A value bound for a predicate that is later dropped, or a marker text copied into two places, would separate the two counts. That is a plausible mistake in code that builds a tree first and prints it afterwards.

I put the general check in `Prepare`, because both a normal build and a cloned specification pass through it. Adding a `Bound()` comparison to each existing assertion would be repetitive, and a test written later could easily omit it. A count in the shared path also costs the existing tests nothing. It is an `EXPECT_EQ`, so `Prepare` can still return its string and the comparison in the test itself still runs.

The count does not replace exact comparisons. It says that the numbers agree, not that the right value belongs to the right marker. For that reason I also want explicit vectors where order matters, mainly when two clauses both take request values.

An empty statement needs separate treatment. The comment just above the return says that a refused change gives "" and leaves its error in the request. An update probably binds its set values before its criteria are found to be missing, so a refusal could leave bound values behind with no text. Such a statement has no markers to match, so I leave the empty text out of the comparison.

Counting question marks naively would be wrong. A literal such as 'why?' holds an ordinary character, and so does a quoted column name. `MarkersIn` therefore skips text within single quotes, double quotes, backticks and square brackets. All four are needed, because the names test already switches the connection to MySQL and to Microsoft SQL Server, which quote names differently.

The doubled closing character is the delicate part. For quotes that open and close with the same character, leaving and re-entering the quoted state happens to work. For brackets it does not. In `[x?]]?] = ?` a scanner that simply closes at the first `]` would be outside at the second question mark and count 2. `MarkersIn` looks at the next character, skips the pair and stays inside, so it counts only the last question mark and gives 1. Since every prepared statement will rely on this function, it gets a small test of its own with these inputs.

Next come cases that exercise the rule. In a search with `Var("v")` in WHERE and `Var("least")` in HAVING, the markers read from left to right belong to WHERE first, so the bound values must be "x" and then "5". Grouping wraps the statement for the count, and I expect the count text to be exactly that statement inside the derived table `q0`. A second search uses one variable for two columns and must bind "x" twice. A third has 'why?' in the file beside a single real marker.

Changes deserve the same treatment. A delete with the request list "4, 5" must produce two markers and the values "4" and "5". An insert with an empty `qty` of type long between two request values must print `NULL` there and bind only "x" and "y". An update whose first criterion has an empty value must drop that criterion and bind the set value followed by "4, 5", taken as a single value because the operator is plain equality. The data action header says that a request value is bound when its predicate is made, so that bound values follow the order of the markers. These expectations rest on that rule.

Repeated runs need a check too. A specification is shared by the requests that run a file, so it must not keep a value from one run for the next. I load one search with `Var("v")`, clone it, prepare the original with "first", then prepare the clone with "second". The text is `select a from t t1 WHERE (a = ?)` both times, and only the bound value distinguishes the runs. I keep this apart from the existing copy test, which covers a literal criterion.

A few existing tests also become sharper where they stand. The SQLite loop compares the bound list with "100" for a request value and with an empty list for a file value. The item-by-item test checks that its count statement holds as many markers as there are bound values. That matters because the count keeps the WHERE clause and runs with the same values. The names test gains the name a?b, which must come out as a quoted identifier with nothing bound.

I leave the expected texts of the existing assertions as they are and touch nothing outside the tests. If one of the new checks fails, the streamed statement shows the text whose markers were counted, which is usually enough to see whether a marker or a value is the surplus one.

@@ -18,6 +18,45 @@
 // The angle brackets are written as entities because the result is placed inside an XML element.
 // Once the XML is read the text is <@VAR name>, while raw brackets would be markup there.
 std::string Var(const std::string& name) { return "&lt;@VAR " + name + "&gt;"; }
+
+// The number of parameter markers in a statement. A question mark inside a character literal or a
+// delimited identifier ('..', "..", `..` or [..]) is an ordinary character and is not counted.
+size_t MarkersIn(const std::string& sql) {
+  size_t markers = 0;
+  // The character that ends the quoted part being read, 0 outside of one.
+  char close = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (close != 0) {
+      if (c != close) continue;
+      // A doubled closing character stands for itself and does not end the quoted part.
+      if (i + 1 < sql.size() && sql[i + 1] == close) {
+        ++i;
+      } else {
+        close = 0;
+      }
+    } else if (c == '\'' || c == '"' || c == '`') {
+      close = c;
+    } else if (c == '[') {
+      close = ']';
+    } else if (c == '?') {
+      ++markers;
+    }
+  }
+  return markers;
+}
+
+// Every statement that the fixture prepares is checked with MarkersIn, so its own rules are pinned
+// down first.
+TEST(MarkersInTest, CountsOnlyMarkersOutsideQuotes) {
+  EXPECT_EQ(MarkersIn(""), 0u);
+  EXPECT_EQ(MarkersIn("a = ? AND b IN (?, ?)"), 3u);
+  EXPECT_EQ(MarkersIn("a = 'why?' AND b = ?"), 1u);
+  EXPECT_EQ(MarkersIn("a = 'it''s?' AND b = '' AND c = ?"), 1u);
+  EXPECT_EQ(MarkersIn("\"x?\" = ? AND `y?``?` = ?"), 2u);
+  // Only the doubled bracket keeps the second question mark inside the name.
+  EXPECT_EQ(MarkersIn("[x?]]?] = ?"), 1u);
+}
 
 // Build is the usual way in: it loads one action, prepares it and returns the statement text. What
 // the text does not show stays in the members for the assertions: loaded, count, aliases and
@@ -83,7 +122,13 @@
     }
     // The text can be empty without an exception: a refused change gives "" and leaves its error
     // in the request.
-    return generator->GetStatement().GetTextEx();
+    const std::string statement = generator->GetStatement().GetTextEx();
+    // Markers and values are matched by position when a statement runs, so there must be as many of
+    // one as of the other. A refused change never runs and has no markers to compare.
+    if (!statement.empty()) {
+      EXPECT_EQ(MarkersIn(statement), connection.Bound().size()) << statement;
+    }
+    return statement;
   }
 
   // The arguments go into the XML unescaped, so a value with markup must come escaped, as from
@@ -228,6 +273,11 @@
     // All cases share this line, so the message names the DBMS and the value and prints the full
     // statement.
     EXPECT_NE(statement.find(c.having), std::string::npos) << c.dbms << " " << c.value << ": " << statement;
+    // The CAST goes round the marker and leaves the bound value as it was; a value of the file is
+    // part of the text and is not bound.
+    const std::vector<std::string> bound =
+        c.value == Var("v") ? std::vector<std::string>{"100"} : std::vector<std::string>{};
+    EXPECT_EQ(connection.Bound(), bound) << c.dbms << " " << c.column << " " << c.value;
   }
 }
 
@@ -277,6 +327,8 @@
   // Markers are matched by position, so the bound values must come in the order in which their
   // markers appear in the text. "7 OR 1=1" is one value here and never part of the statement.
   EXPECT_EQ(connection.Bound(), (std::vector<std::string>{"O'Brien", "%50%%", "7 OR 1=1", "1", "x,y", "3"}));
+  // The count keeps the WHERE clause and so needs the same values.
+  EXPECT_EQ(MarkersIn(count), connection.Bound().size()) << count;
 
   // A connection that binds nothing takes numbers only.
   connection.binds = false;
@@ -326,6 +378,10 @@
   // comment.
   request.Set("sort", "a; DROP TABLE t --");
   EXPECT_EQ(Build(action), "select a from t t1 ORDER BY \"a; DROP TABLE t --\" ASC");
+  // A question mark in such a name belongs to the name: it is no marker and nothing is bound.
+  request.Set("sort", "a?b");
+  EXPECT_EQ(Build(action), "select a from t t1 ORDER BY \"a?b\" ASC");
+  EXPECT_TRUE(connection.Bound().empty());
   request.Set("sort", "x`y");
   // The quoting follows the DBMS that the connection reports. MySQL takes backticks, and a
   // backtick inside the name is doubled, so x`y becomes `x``y`.
@@ -447,6 +503,60 @@
   EXPECT_EQ(file->FindAction("A", nullptr)->Spec()->GetTypeCode(), zaf::kTypeUpdate);
 }
 
+// Prepare compares the numbers of markers and values; the order of the values is checked here.
+TEST_F(Sql99StatementTest, SearchesBindInTheOrderOfTheirClauses) {
+  request.Set("v", "x");
+  request.Set("least", "5");
+  // WHERE stands before HAVING in the text, so its value comes first.
+  const std::string grouped = "select a from t t1 WHERE (b = ?) GROUP BY a HAVING SUM(id) > ?";
+  EXPECT_EQ(Build(Search("<Criteria>" + Criterion("b", Var("v")) +
+                         "</Criteria><GroupColumns><GroupColumn><ColumnName>a</ColumnName></GroupColumn>"
+                         "</GroupColumns><HavingCriteria>" +
+                         Criterion("SUM(id)", Var("least"), "<Operator>gthn</Operator>") + "</HavingCriteria>")),
+            grouped);
+  EXPECT_EQ(connection.Bound(), (std::vector<std::string>{"x", "5"}));
+  // The count of a grouped search wraps the statement with both markers.
+  EXPECT_EQ(count, "SELECT COUNT(*) FROM (" + grouped + ") q0");
+  // One variable used twice is bound once for each marker.
+  EXPECT_EQ(Build(Search("<Criteria>" + Criterion("a", Var("v")) + Criterion("b", Var("v")) + "</Criteria>")),
+            "select a from t t1 WHERE (((a = ?)) AND ((b = ?)))");
+  EXPECT_EQ(connection.Bound(), (std::vector<std::string>{"x", "x"}));
+  // The question mark of the file's literal takes no value.
+  EXPECT_EQ(Build(Search("<Criteria>" + Criterion("a", "why?", "<QuoteValue>true</QuoteValue>") +
+                         Criterion("b", Var("v")) + "</Criteria>")),
+            "select a from t t1 WHERE (((a = 'why?')) AND ((b = ?)))");
+  EXPECT_EQ(connection.Bound(), std::vector<std::string>{"x"});
+}
+
+TEST_F(Sql99StatementTest, ChangesBindOnlyWhatTheyPrintAsMarkers) {
+  auto item = [](const std::string& name, const std::string& value) {
+    return "<ValueItem><Name>" + name + "</Name><Value>" + value + "</Value><QuoteValue>true</QuoteValue></ValueItem>";
+  };
+  const std::string tables = "<Tables><TableName>orders</TableName></Tables>";
+  request.Set("v", "x");
+  request.Set("w", "y");
+  request.Set("ids", "4, 5");
+  EXPECT_EQ(Build("<DeleteAction ID=\"A\">" + tables + "<Criteria>" +
+                  Criterion("id", Var("ids"), "<Operator>isin</Operator>") + "</Criteria></DeleteAction>"),
+            "DELETE FROM orders WHERE id IN (?, ?)");
+  EXPECT_EQ(connection.Bound(), (std::vector<std::string>{"4", "5"}));
+  // The NULL between the two markers takes no value.
+  EXPECT_EQ(Build("<InsertAction ID=\"A\">" + tables +
+                  "<DataDictionary><Column DataType=\"long\"><ColumnName>qty</ColumnName></Column></DataDictionary>"
+                  "<ValueList>" +
+                  item("note", Var("v")) + "<ValueItem><Name>qty</Name><Value></Value></ValueItem>" +
+                  item("memo", Var("w")) + "</ValueList></InsertAction>"),
+            "INSERT INTO orders (\"note\", \"qty\", \"memo\") VALUES (?, NULL, ?)");
+  EXPECT_EQ(connection.Bound(), (std::vector<std::string>{"x", "y"}));
+  // The criterion that drops out leaves neither a marker nor a value. Without the list operator
+  // the text in ids is one value.
+  EXPECT_EQ(Build("<UpdateAction ID=\"A\">" + tables + "<ValueList>" + item("note", Var("v")) +
+                  "</ValueList><Criteria>" + Criterion("memo", Var("missing")) + Criterion("id", Var("ids")) +
+                  "</Criteria></UpdateAction>"),
+            "UPDATE orders SET \"note\" = ? WHERE id = ?");
+  EXPECT_EQ(connection.Bound(), (std::vector<std::string>{"x", "4, 5"}));
+}
+
 // The request has no variable named missing, so the only criterion drops out as empty. The
 // statement left over would change or delete all rows of the table, and for that reason none is
 // built.
@@ -504,6 +614,20 @@
             "!invalid schema name");
 }
 
+// A specification keeps the text with its metatag and not the value, so the original and its copy
+// each bind what the request holds when they run.
+TEST_F(Sql99StatementTest, EachRunBindsTheCurrentRequestValue) {
+  zaf::Action::Specification* spec = Load(Search("<Criteria>" + Criterion("a", Var("v")) + "</Criteria>"));
+  ASSERT_NE(spec, nullptr);
+  std::unique_ptr<zaf::Action::Specification> copy = spec->Clone();
+  request.Set("v", "first");
+  EXPECT_EQ(Prepare(*spec), "select a from t t1 WHERE (a = ?)");
+  EXPECT_EQ(connection.Bound(), std::vector<std::string>{"first"});
+  request.Set("v", "second");
+  EXPECT_EQ(Prepare(*copy), "select a from t t1 WHERE (a = ?)");
+  EXPECT_EQ(connection.Bound(), std::vector<std::string>{"second"});
+}
+
 TEST_F(Sql99StatementTest, CopiesShareTheirRecordsAndRun) {
   zaf::Action::Specification* spec =
       Load(Search("<Criteria>" + Criterion("a", "1") + "</Criteria>", "DistinctRows=\"true\""));
